In RootModel, the step that compares a new value with the stored one and keeps it only when it differs is written out by hand for the three widths the view reports, the visible columns, the triage subtitle and the folder sheet id. The columns left by a hidden sidebar are chosen in two places, and refreshLayout decides layout and detail in nested branches mixed with the triage count. Please state each of these rules once and make the precedence between triage, assistant and subscriptions easy to read. Signals, their order, texts and results must stay as they are.

The three width setters have the same shape. setSplitWidth, setDetailMinimumWidth and setDetailFloorWidth each return early when the stored value equals the argument, then assign it, emit columnWidthsChanged and call refreshColumnWidths. Only the member differs. setColumns opens with the same comparison and assignment, and refreshFolderSheet does the same with folderSheetID_. The end of refreshLayout writes it the other way round, with an inequality test around the assignment of triageSubtitle_. That makes six copies of one rule in two spellings.

These copies are a weakness because each one names its member twice, once in the test and once in the assignment. The two detail widths have similar names and the same type, so a slip between them compiles without complaint. The result would be a signal that is missing or sent too often, which is hard to trace from the view. I want the member named once per update.

I therefore introduce a small function template, storeIfChanged, in an unnamed namespace. It takes the stored value by reference and the new one by value, returns false when they are equal, and otherwise moves the new value in and returns true. The caller still decides what to emit, because what follows the store really does differ: the width setters recompute the columns, setColumns may write to the model, and the subtitle and the sheet id only signal.

A helper that also emits the signal and refreshes the widths would shorten the setters further. As a free function, though, it could not call refreshColumnWidths, which is private, and making it a member means changing the header for the sake of three short functions. Returning a bool keeps the helper local to this source file and leaves the signal visible at each call site, where a reader looks for it.

The new helper uses the same equality operator as the present setters, so the comparison stays exact. Suppose splitWidth_ is 1020 and the view calls setSplitWidth(1020). Today the comparison is true and the setter returns before any signal; afterwards storeIfChanged returns false and the setter returns at the same point. With setSplitWidth(1320), both forms store 1320 first, then emit columnWidthsChanged, then call refreshColumnWidths. I add no tolerance for nearly equal widths, since that would change when the view is told.

The second awkward spot is the first half of refreshLayout. It starts from default locals, enters a branch for the main phase, and inside it runs a chain that assigns layout and sometimes detail. The triage branch also asks the counter for a count and builds the subtitle. To learn what the window shows when two flags are set, one has to follow assignments past that counting code, and remember that an unassigned detail still means the reader.

I move the decision into arrangementOf, which returns a layout and a detail together. Each case is one return: onboarding without a model or outside the main phase, then triage, then the assistant, then subscriptions, and otherwise three columns. The order of the returns is the precedence, so the comment about it moves there. Each return names its detail outright, so nothing depends on a default set further up.

Take a model in its main phase with isTriaging false and both showsAssistant and showsSubscriptions true. Today the chain reaches the assistant branch first and sets twoColumns and assistant. In arrangementOf the assistant return also comes before the subscriptions one and gives the same pair. If isTriaging is true as well, both versions give triage with the reader as the detail, because neither looks at the pane flags once triage has been found.

The subtitle stays in refreshLayout, since counting does more than read state. triageCounter_->count() can emit counted straight away when the list is complete, and counted is what runs refreshLayout again. The call therefore has to keep its position: after the layout has been decided and before it is compared with layout_. In my version the decision comes first, the triage block follows, and the comparison comes after it, so a nested run meets the same state as now. Triage is only returned for a model that exists, so the condition on the layout covers the model check that the old nesting gave.

The texts do not change either. With a value of 0 the subtitle is "All done", and with 3 it is "3 left". Outside triage it stays the empty string, so leaving triage with "3 left" stored still replaces it and emits triageSubtitleChanged once. Entering a layout that has no subtitle while the stored one is already empty emits nothing, as before.

I leave the comparison of layout and detail as it is. It covers two members with one layoutChanged signal, and the comment below it says that listShown has to be read before layout_ changes. Putting two storeIfChanged calls into one condition would be a trap: with a short-circuiting or, a changed layout would keep the new detail from being stored. The explicit form is clearer there, so I don't force the helper onto it.

The last repetition is the choice between detailOnly and doubleColumn. followSidebarVisibility makes it from the model's pane flags, and toggleSidebar makes it from layout_. Only the mapping is shared, so columnsWithoutSidebar takes a bool and each caller keeps its own question. Merging the questions would be wrong: the comment in followSidebarVisibility says that it asks the model because setApp calls it before refreshLayout, so layout_ may be stale at that point. The two sources could also disagree during triage.

In setColumns the order matters most. The new value has to be stored before columnsChanged is emitted and before setIsSidebarVisible writes to the model, because that write comes back through followSidebarVisibility. storeIfChanged assigns before it returns true, so the nested call already sees the new columns, and the existing comment about this stays, now above the call. Going from doubleColumn to automatic still writes true to the model, the model's signal still leads to setColumns with all, and the next visibility check finds the two sides agreeing.

The public interface does not change, so the palette command that calls toggleSidebar and the tests that set widths and columns need nothing new. Tests for this should hold the behaviour in place: one signal for a changed width when the computed columns do not move, none for a repeated one, the assistant winning over subscriptions, "All done" at zero, and detailOnly against doubleColumn when the sidebar is toggled off in two and three columns. Some of these are probably covered already, for example the detail names and the columns that stay hidden without a write to the model. I also include the utility header, since the template relies on std::move directly.

@@ -8,12 +8,50 @@
  */
 #include "models/app/RootModel.h"
 
+#include <utility>
+
 #include "models/app/AppModel.h"
 #include "models/app/ListCount.h"
 #include "models/app/OpenPanes.h"
 #include "platform/Settings.h"
 
 namespace quillmere {
+
+namespace {
+
+// Puts the value in the stored one's place and says whether the two differed, in which case the
+// caller has a change to signal.
+template <typename T>
+bool storeIfChanged(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// What fills the window: how it is divided and what its detail pane holds.
+struct Arrangement {
+  RootModel::Layout layout;
+  RootModel::Detail detail;
+};
+
+// The order is the precedence: triage hides both side panes, and with both of their flags set the
+// assistant wins. Without a model, or outside its main phase, there is only onboarding.
+Arrangement arrangementOf(AppModel* app) {
+  using Layout = RootModel::Layout;
+  using Detail = RootModel::Detail;
+  if (!app || app->phase() != AppModel::Phase::main) return {Layout::onboarding, Detail::reader};
+  if (app->isTriaging()) return {Layout::triage, Detail::reader};
+  if (app->showsAssistant()) return {Layout::twoColumns, Detail::assistant};
+  if (app->showsSubscriptions()) return {Layout::twoColumns, Detail::subscriptions};
+  return {Layout::threeColumns, Detail::reader};
+}
+
+// The columns that stay when the sidebar is hidden; with a side pane there is no list to keep.
+RootModel::Columns columnsWithoutSidebar(bool sidePane) {
+  return sidePane ? RootModel::Columns::detailOnly : RootModel::Columns::doubleColumn;
+}
+
+}  // namespace
 
 RootModel::RootModel(QObject* parent) : QObject(parent) {
   // Connected before anything outside can connect, and Qt calls slots in connection order, so the
@@ -58,22 +96,19 @@
 // The signal is shared with the computed widths: it is sent once for the split width itself, and
 // again by refreshColumnWidths if the columns move.
 void RootModel::setSplitWidth(double width) {
-  if (splitWidth_ == width) return;
-  splitWidth_ = width;
+  if (!storeIfChanged(splitWidth_, width)) return;
   Q_EMIT columnWidthsChanged();
   refreshColumnWidths();
 }
 
 void RootModel::setDetailMinimumWidth(double width) {
-  if (detailMinimumWidth_ == width) return;
-  detailMinimumWidth_ = width;
+  if (!storeIfChanged(detailMinimumWidth_, width)) return;
   Q_EMIT columnWidthsChanged();
   refreshColumnWidths();
 }
 
 void RootModel::setDetailFloorWidth(double width) {
-  if (detailFloorWidth_ == width) return;
-  detailFloorWidth_ = width;
+  if (!storeIfChanged(detailFloorWidth_, width)) return;
   Q_EMIT columnWidthsChanged();
   refreshColumnWidths();
 }
@@ -155,28 +190,14 @@
 }
 
 void RootModel::refreshLayout() {
-  Layout layout = Layout::onboarding;
-  Detail detail = Detail::reader;
+  const auto [layout, detail] = arrangementOf(app_);
   QString subtitle;
-  if (app_ && app_->phase() == AppModel::Phase::main) {
-    // The order is the precedence: triage hides both side panes, and with both of their flags set
-    // the assistant wins.
-    if (app_->isTriaging()) {
-      layout = Layout::triage;
-      // The counter's signal runs this method again, so a count that arrives later still reaches
-      // the subtitle.
-      triageCounter_->count();  // all of the list, not only its rows
-      const int left = triageCounter_->value();
-      subtitle = left == 0 ? QStringLiteral("All done") : QString::number(left) + QStringLiteral(" left");
-    } else if (app_->showsAssistant()) {
-      layout = Layout::twoColumns;
-      detail = Detail::assistant;
-    } else if (app_->showsSubscriptions()) {
-      layout = Layout::twoColumns;
-      detail = Detail::subscriptions;
-    } else {
-      layout = Layout::threeColumns;
-    }
+  if (layout == Layout::triage) {
+    // The counter's signal runs this method again, so a count that arrives later still reaches
+    // the subtitle.
+    triageCounter_->count();  // all of the list, not only its rows
+    const int left = triageCounter_->value();
+    subtitle = left == 0 ? QStringLiteral("All done") : QString::number(left) + QStringLiteral(" left");
   }
   if (layout != layout_ || detail != detail_) {
     // Taken before layout_ changes, as listShown depends on it. Going from three columns to the
@@ -188,18 +209,13 @@
     Q_EMIT layoutChanged();
     if (listWas != listShown()) Q_EMIT columnsChanged();
   }
-  if (subtitle != triageSubtitle_) {
-    triageSubtitle_ = std::move(subtitle);
-    Q_EMIT triageSubtitleChanged();
-  }
+  if (storeIfChanged(triageSubtitle_, std::move(subtitle))) Q_EMIT triageSubtitleChanged();
 }
 
 void RootModel::refreshFolderSheet() {
   // An empty id stands for no sheet.
   QString id = app_ && app_->folderSheet() ? QString::fromStdString(app_->folderSheet()->id()) : QString();
-  if (id == folderSheetID_) return;
-  folderSheetID_ = std::move(id);
-  Q_EMIT folderSheetChanged();
+  if (storeIfChanged(folderSheetID_, std::move(id))) Q_EMIT folderSheetChanged();
 }
 
 void RootModel::followSidebarVisibility() {
@@ -209,16 +225,15 @@
   } else {
     // Asks the model and not layout_, because setApp calls this before refreshLayout.
     const bool sidePane = app_->showsAssistant() || app_->showsSubscriptions();
-    setColumns(sidePane ? Columns::detailOnly : Columns::doubleColumn);
+    setColumns(columnsWithoutSidebar(sidePane));
   }
 }
 
 void RootModel::setColumns(Columns columns) {
-  if (columns == columns_) return;
   // Stored before the model is written, since that write comes back here through
   // followSidebarVisibility. Setting automatic on a hidden sidebar writes true, which calls
   // setColumns with all; the flags then agree and it ends.
-  columns_ = columns;
+  if (!storeIfChanged(columns_, columns)) return;
   Q_EMIT columnsChanged();
   if (app_ && app_->isSidebarVisible() != sidebarShown()) app_->setIsSidebarVisible(sidebarShown());
 }
@@ -228,7 +243,7 @@
   if (sidebarFolded()) {
     if (app_) app_->setShowsThreadAssistant(false);
   } else if (sidebarShown()) {
-    setColumns(layout_ == Layout::twoColumns ? Columns::detailOnly : Columns::doubleColumn);
+    setColumns(columnsWithoutSidebar(layout_ == Layout::twoColumns));
   } else {
     setColumns(Columns::all);
   }
